The stack overflow case of the crash reporter test relies on whatever stack limit the test run inherits. Under an unlimited or very large limit, the recursion consumes the machine's memory instead of faulting early, and the child may be killed without the expected SIGSEGV. The case should overflow within a modest amount of stack under such limits too, and leave smaller limits as they are.

The "/overflow/" case calls Deeper(0) directly and expects SIGSEGV. Deeper has no depth at which it is meant to stop: it returns Deeper(depth + 1) + frame[0], so each call keeps its own frame alive while the next one runs. The fault therefore comes only when the stack may not grow any further, and that point is the RLIMIT_STACK soft limit, which a process inherits from the shell or the build environment. Nothing in the case sets or checks that limit.

With a soft limit of 8 MiB, the recursion faults quickly and the case does its job. With RLIM_INFINITY, the same call keeps touching fresh stack pages until it meets another mapping or memory runs out. On a Linux machine the out-of-memory killer then probably ends the child with SIGKILL, which is 9 rather than the SIGSEGV value 11, and it may pick another process first. The test would then blame the reporter for something the environment caused.

I want the overflow to carry its own bound, so a small function, OverflowStack, reads the limit, lowers the soft value to 8 MiB if it is higher, and then calls Deeper(0). An inherited RLIM_INFINITY becomes 8388608 bytes, and so does a limit of 1 GiB. A limit of exactly 8 MiB or of 1 MiB fails the comparison and is kept, so nobody's stricter setting is widened. Only rlim_cur changes; the hard limit is passed back as it was read, so no privilege is needed. Stopping Deeper at a fixed depth is no substitute, because under an unlimited stack it would return normally and the fault the case needs would never happen.

Lowering the limit while the process runs is enough on Linux, since the kernel checks the current soft limit each time the main thread's stack grows. A secondary thread has a stack of fixed size and would not be affected, but the test body probably runs on the main thread. The cases run their crash function in a child process, so the lower limit does not reach the test runner or the other cases. If getrlimit or setrlimit fails, OverflowStack returns without recursing. The child then raises no SIGSEGV, so the case should fail promptly instead of eating memory.

The expectations stay as they are: the case still wants SIGSEGV and uses the same folder. OverflowStack takes no arguments and returns void, so it fits the crash member in place of the lambda, and the file needs sys/resource.h for the limit calls. I do not want a further case that first raises the limit to unlimited. It would exercise the test's own helper rather than the reporter, and a mistake in that helper would exhaust a developer's memory. Running the test by hand from a shell with an unlimited stack is the sensible check.

@@ -3,6 +3,7 @@
 // which leaves the handler no stack but its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     frame[0] = static_cast<char>(depth);
     if (!g_goOn) return frame[0];
     return Deeper(depth + 1) + frame[0];
+}
+
+// Overflows the stack of the calling child. The inherited limit may be huge
+// or none at all, and the recursion would then eat the machine's memory
+// before it faults; so a higher limit is lowered first, a smaller one stays.
+// Returns without a crash if the limit cannot be read or set.
+void OverflowStack() {
+    constexpr rlim_t kMaxStack = 8 * 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMaxStack) {
+        limit.rlim_cur = kMaxStack;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+    }
+    Deeper(0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,7 +76,7 @@
         int signal;
     } cases[] = {
         {"/new/deeper/", [] { raise(SIGSEGV); }, SIGSEGV},
-        {"/overflow/", [] { Deeper(0); }, SIGSEGV},
+        {"/overflow/", OverflowStack, SIGSEGV},
         {"/abort/", [] { abort(); }, SIGABRT},
     };
     for (const Case& c : cases) {
